The end-to-end tests for child order leave gaps. The case for "↑" says the move shows in the window, the index and the file, yet what it compares is the children's names, so an index left in the old order or with old numbers would pass. The case that puts a new first call into Select checks the logic line but not what its window then displays. A new call that comes last is not tried. Cover these, including the index after a refused move and after reopening the saved file, and keep every existing check.

The comment on the "↑" case promises that the third child's call moves above the second one's "in the window, the index and the file". The order checks in that case are comparisons of `ChildNames(*root)` with `before` or `after`, backed by `ChildrenMatchFnLines()`. As far as I know the program, `ChildNames` reads the unit function's own children list. The index tree is separate: it is derived data, rebuilt from the children lists after every change. The promise about the index is therefore untested.

An example shows the gap. Let the root's children be A, B, C and "Refund change", with C being `dispense`. After "↑" on C, `after` is A, C, B, "Refund change". Suppose the children list is right but the index was not rebuilt and still holds A, B, C, "Refund change" at positions 1 to 4. The present comparison sees only the children's names and passes.

With the index included, the expected labels for the same input pair position 2 with C and position 3 with B. The stale index pairs position 2 with B and position 3 with C, so the comparison fails and the message lists the labels that were found. A correct order with stale numbers fails in the same way, because number and name are compared together.

I want one helper for this, since the question comes back at several moments: after the refused move, after the real move, and after the saved document is read again. `ExpectChildOrder` takes the unit function, the names in order and a short text saying when the check is made. It compares the children's names as before and then the index labels. The three existing name comparisons go into it, so none of them is lost.

The expected number has to come from somewhere. I take `PrimaryOutlinePosition` of the unit function, append the child's 1-based position and pass the path to `FormatOutlineNumber`. That position is empty for the root, so the root's children get the paths 1, 2, 3 and so on, while a child deeper in the tree gets its parent's positions in front. Writing the numbers as literal text would tie the check to the separators chosen in the display options, and going through the formatter avoids that.

The refused move deserves the index check as much as the successful one. A refusal that leaves the children list alone but has already reordered the index would be a visible fault, and today only the names and line 5 of the root are compared there. The check on `root->Lines[5]` stays beside the new one.

The case with a new first call has a different gap. After the paste it asserts that `select->Lines[1]` is an Fn line calling `kSampleCoinsId`, which is the record and not the text on screen. The column keeps its records and its text apart and writes the text from the records, so a paste that changed the record without rewriting the text would go unnoticed. I therefore look at text block 1 of Select's window as well.

For that text I only ask that it contains the name of Coins. Coins is now called from the root and from Select, so it is a shared callee, and the text around a shared callee's name may probably differ from that of an ordinary call. Demanding an exact opening or closing would be a guess. The name on the right line is enough to prove that the window follows the record. The check goes through `WaitFor`, because a window may finish writing its lines in a later turn of the event loop.

The missing case is a new call that comes last. A program that always put a new callee in front of the children would satisfy the present case, because there the new call really is the first. Pasting the call of Coins with the caret on the last line of Select asks for the opposite result from the same kind of action. The names must be Display, then Coins. If Select stands at position 2, the index paths must be 2, 1 for Display and 2, 2 for Coins.

That case starts by checking that Display is the only child, so a changed sample fails early and clearly. Afterwards Select has two Fn lines with different callees, so `ChildrenMatchFnLines()` must hold, and it ties the order of the children to the order of the calls. I do not assert the exact line number of the pasted call, because the order of the two calls is what this case is about. The same checks run again after saving, closing and starting anew.

Both cases need the same steps: find the root's line that calls Coins, open the root's window, copy the line, open Select's window, set the caret and paste. These steps stand written out in the present case. A second copy would be long and would hide the one thing that differs, the caret line. I move them into `PasteCall`, which takes the caller, the callee's id, the target and the line.

`PasteCall` uses `OpenFunctionWindow` and `LogicOf`, which are protected members of `ShellSessionTest`, so a free function cannot call them. The alias `FnChildOrderEndToEndTest` therefore becomes a class derived from `ShellSessionTest`. The test names stay the same. The helper keeps the assertion that the call is found and that the caller's window opens, and it also asserts that the target's window opens. Its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed step ends the case instead of leading to confusing failures later.

Pointers need care around the restart. The unit functions found before `Close()` belong to the old document, so the new case stores the expected names as strings and looks up Select again after the second `Start()`. The "↑" case already looks up the root again at that point. I do not open a function window after the reload, because the children, the Fn lines and the index already answer the question about the file.

I considered going further, for example pasting a callee that is already a child above its earlier call, or deleting one of two calls. Whether the child then changes its place, or whether the deletion is allowed in that branch, would first have to be checked in the program. These additions stay with results that follow from the rule the tests already state: the children stand in the order of their calls, and the index numbers them in that order.

@@ -26,8 +26,6 @@
 
 namespace {
 
-using FnChildOrderEndToEndTest = ShellSessionTest;
-
 void SelectLine(CZupREdit &edit, qsizetype line)
 {
     QTextCursor cursor(edit.document()->findBlockByNumber(int(line)));
@@ -60,6 +58,46 @@
         names.append(child->Name);
     return names;
 }
+
+// The children have these names in this order, and so have the index items below the unit
+// function, numbered from 1 below its own outline position.
+void ExpectChildOrder(const CZupFunction &function, const QStringList &names, const char *when)
+{
+    QStringList labels;
+    for (const QString &name : names) {
+        OutlinePath path = function.PrimaryOutlinePosition;
+        path.push_back(uint32_t(labels.size() + 1));
+        labels.append(FormatOutlineNumber(path) + QLatin1Char(' ') + name);
+    }
+    EXPECT_EQ(ChildNames(function), names) << when;
+    EXPECT_EQ(ChildLabels(function), labels)
+        << when << ": " << ChildLabels(function).join(u'|').toStdString();
+}
+
+class FnChildOrderEndToEndTest : public ShellSessionTest
+{
+  protected:
+    // Copies the caller's first call of the callee in the caller's window and pastes it
+    // in the target's window with the caret on the given line.
+    void PasteCall(CZupFunction &caller, uint64_t calleeId, CZupFunction &target, qsizetype line)
+    {
+        const auto call = std::find_if(caller.Lines.cbegin(), caller.Lines.cend(),
+                                       [calleeId](const stLogicLine &candidate) {
+                                           return candidate.ConstNo == LineKind::Fn &&
+                                                  candidate.FunctionDescriptor == calleeId;
+                                       });
+        ASSERT_TRUE(call != caller.Lines.cend());
+        const qsizetype callLine = call - caller.Lines.cbegin();
+        CChildFrame *window = OpenFunctionWindow(caller);
+        ASSERT_NE(window, nullptr);
+        SelectLine(*LogicOf(window), callLine);
+        ASSERT_TRUE(LogicOf(window)->RunCommand(EditorCommand::CopyLines));
+        window = OpenFunctionWindow(target);
+        ASSERT_NE(window, nullptr);
+        LogicOf(window)->SetCaretAt(line, 0);
+        ASSERT_TRUE(LogicOf(window)->RunCommand(EditorCommand::PasteLines));
+    }
+};
 
 } // namespace
 
@@ -99,23 +137,16 @@
     EXPECT_EQ(ChildNames(*select), QStringList{display});
 
     // The root's call of Coins pasted below the first line of Select, above its other calls.
-    qsizetype coinsLine = -1;
-    for (qsizetype i = 0; i < root->Lines.size() && coinsLine < 0; ++i) {
-        if (root->Lines[i].ConstNo == LineKind::Fn && root->Lines[i].FunctionDescriptor == kSampleCoinsId)
-            coinsLine = i;
-    }
-    ASSERT_GE(coinsLine, 0);
-    CChildFrame *rootWindow = OpenFunctionWindow(*root);
-    ASSERT_NE(rootWindow, nullptr);
-    SelectLine(*LogicOf(rootWindow), coinsLine);
-    ASSERT_TRUE(LogicOf(rootWindow)->RunCommand(EditorCommand::CopyLines));
-    window = OpenFunctionWindow(*select);
-    edit = LogicOf(window);
-    edit->SetCaretAt(0, 0);
     ASSERT_NE(select->Lines[0].ConstNo, LineKind::Fn);
-    ASSERT_TRUE(edit->RunCommand(EditorCommand::PasteLines));
+    ASSERT_NO_FATAL_FAILURE(PasteCall(*root, kSampleCoinsId, *select, 0));
     ASSERT_EQ(select->Lines[1].ConstNo, LineKind::Fn);
     ASSERT_EQ(select->Lines[1].FunctionDescriptor, kSampleCoinsId);
+    // The window of Select shows the call on that line.
+    edit = LogicOf(OpenFunctionWindow(*select));
+    ASSERT_NE(edit, nullptr);
+    EXPECT_TRUE(WaitFor([edit, coins] {
+        return edit->document()->findBlockByNumber(1).text().contains(coins->Name);
+    })) << edit->toPlainText().toStdString();
 
     const QStringList expected = {label + QStringLiteral(".1 ") + coins->Name,
                                   label + QStringLiteral(".2 ") + display};
@@ -129,6 +160,35 @@
     ASSERT_NE(select, nullptr);
     EXPECT_EQ(ChildLabels(*select), expected)
         << "as saved: " << ChildLabels(*select).join(u'|').toStdString();
+    ASSERT_NO_FATAL_FAILURE(Close());
+}
+
+// The root's call of Coins pasted with the caret on the last line of Select comes after
+// the call of Display: the new child is the last one and Display stays the first, in the
+// index and the file.
+TEST_F(FnChildOrderEndToEndTest, ANewLastCallIsTheLastChild)
+{
+    ASSERT_NO_FATAL_FAILURE(Start());
+    CDocumentData &data = GetDocumentData();
+    CZupFunction *select = data.functionHolder.FindById(kSampleSelectId);
+    CZupFunction *root = data.functionHolder.FindById(kSampleRootId);
+    const CZupFunction *coins = data.functionHolder.FindById(kSampleCoinsId);
+    const CZupFunction *display = data.functionHolder.FindById(kSampleDisplayId);
+    ASSERT_TRUE(select && root && coins && display);
+    const QStringList expected = {display->Name, coins->Name};
+    ExpectChildOrder(*select, QStringList{display->Name}, "in the sample");
+
+    ASSERT_NO_FATAL_FAILURE(PasteCall(*root, kSampleCoinsId, *select, select->Lines.size() - 1));
+    ExpectChildOrder(*select, expected, "after the paste");
+    EXPECT_TRUE(select->ChildrenMatchFnLines());
+
+    ASSERT_NO_FATAL_FAILURE(SaveWithCtrlS());
+    ASSERT_NO_FATAL_FAILURE(Close());
+    ASSERT_NO_FATAL_FAILURE(Start());
+    select = GetDocumentData().functionHolder.FindById(kSampleSelectId);
+    ASSERT_NE(select, nullptr);
+    ExpectChildOrder(*select, expected, "as saved");
+    EXPECT_TRUE(select->ChildrenMatchFnLines());
     ASSERT_NO_FATAL_FAILURE(Close());
 }
 
@@ -179,13 +239,13 @@
     ASSERT_NO_FATAL_FAILURE(clickUp(*refund));
     ASSERT_TRUE(WaitFor([&refused] { return refused.Done(); }));
     EXPECT_EQ(refused.messages, QStringList{GetMessageCatalog().CannotMoveToThisDestination()});
-    EXPECT_EQ(ChildNames(*root), before);
+    ExpectChildOrder(*root, before, "after the refused move");
     EXPECT_EQ(root->Lines[5].FunctionDescriptor, refund->InternalID);
 
     const QList<stLogicLine> lines = root->Lines;
     ASSERT_NO_FATAL_FAILURE(clickUp(*dispense));
     const QStringList after = {before[0], before[2], before[1], before[3]};
-    EXPECT_EQ(ChildNames(*root), after);
+    ExpectChildOrder(*root, after, "after the move");
     EXPECT_TRUE(root->ChildrenMatchFnLines());
     EXPECT_EQ(root->Lines[1], lines[2]) << "the line moved as it was";
     EXPECT_EQ(root->Lines[5].FunctionDescriptor, refund->InternalID) << "the else branch keeps its call";
@@ -205,7 +265,7 @@
     ASSERT_NO_FATAL_FAILURE(Start());
     root = GetDocumentData().functionHolder.FindById(kSampleRootId);
     ASSERT_NE(root, nullptr);
-    EXPECT_EQ(ChildNames(*root), after);
+    ExpectChildOrder(*root, after, "as saved");
     EXPECT_TRUE(root->ChildrenMatchFnLines());
     ASSERT_NO_FATAL_FAILURE(Close());
 }
